When a check in the entry-point tests fails, the output often does not say enough to find the fault. Two tests loop over unnamed calls, so a failure does not tell which call misbehaved. Error codes print as bare decimal numbers. Container comparisons print only the beginning of long byte sequences, which usually hides the byte that differs. Failures in the tables of calls should identify the call, the error code by name and the host calls made, and container comparisons should say where the contents first differ. What the tests accept must stay as it is.

The tests here fall into two groups that are hard to diagnose when they fail: tables of calls run in a loop, and comparisons of whole containers. In both, the check itself is sound. What is weak is the text a developer gets when the check does not hold, and that text is all there is when the failure appears on a machine without a debugger.

The clearest gap is in handle_call_whose_commit_fails_returns_0_though_its_work_is_done and mutating_calls_on_a_failed_volume_return_0_and_write_nothing. Both iterate over bare std::function arrays. If OrbRenameFileA returns 1 on the failed volume, the output is the line EXPECT_EQ(call(), 0) with an actual value of 1, and that same line serves eight different calls. The only way to learn which one it was is to step through the loop.

The other tables already have a name for each row, and the null-pointer test and the reference test stream it into their messages. That is the pattern I want to follow, so the two unnamed arrays become the same small struct of name and call that the neighbouring tests use. The names are short verbs, as in the existing commit table.

A name alone still leaves out the cause. GetError yields a 32-bit code, and GoogleTest prints the actual value in decimal. A row that should give ORB_ERROR_WRITE but meets ORB_ERROR_DISK_FULL shows 805306394, which a reader has to convert to 0x3000001A and look up in orba.h. The fixture's header already declares Outcome, which gives the code by name, so I can reuse it rather than write a second table of names.

Outcome takes whether the call succeeded, and a row's message does not have that result at hand. Passing GetError() == ORB_ERROR_NONE works for this purpose: with a clear error state it returns the empty string, which I turn into "no error", and with any code set it returns that code's name. For the example above, the message for the rename row then starts with "rename left DISK_FULL" instead of leaving only the number.

The third useful fact is what the host was asked to do. The commit tests depend on a particular write failing, and the trace marks a failed call with its host error, so one line shows whether the injected fault hit the intended write. RowReport therefore combines the row's name, the code and TraceText. It only reads state, and because GoogleTest evaluates a streamed message only when the check fails, it costs nothing on a passing run.

That lazy evaluation is also why I do not put the report into SCOPED_TRACE. Its message is built when the scope is entered, before the call has run, so it would show the previous error state and an incomplete trace. SCOPED_TRACE stays right for the plain name, and I use it in the handle test so that the later checks on the file size and the dirty mark are also attributed to a row.

The trace is only helpful if it belongs to the row. In the reference test it would otherwise accumulate over the whole table, so I clear it before each call. In the two commit tests, formatting and mounting or opening come first, so I clear it just before the fault is armed. I clear before FailNthCall rather than after it, so that the arming always comes last and the count of matching calls starts from there.

Two tables must not be cleared between rows. The null-pointer test ends with a check that the trace is empty, and the failed-volume test ends with a check that no write was counted. Clearing inside those loops would make the final checks nearly meaningless. Instead I keep both final checks and ask the same question after each row. Once a row breaks the rule, the later rows fail as well, but the first failure names the culprit. These checks follow from the final ones, since the trace and the count only grow, so they cannot fail where the test passes today.

The container comparisons have a different problem. EXPECT_EQ on two Bytes values prints the first 32 elements of each and then an ellipsis. The interesting differences lie further in. The failed-commit test expects the byte at kStateFlagsOffset, which is 52, to be 1. If the container held 0 there, both printed sequences would look identical, and the reader would know only that something differs.

SameBytes walks to the first position where the two sides disagree and returns an AssertionResult. For that example it reports both sizes and "first difference at offset 52: 0 instead of 1". I leave the offset in decimal because the record tables in volume/layout.h list offsets in decimal, so the number can be matched against a field directly.

Unequal lengths need care, since one container may be a prefix of the other. The loop stops at the shorter end, success requires the offset to equal both sizes, and the message says "the end" for the side that has run out. Two empty values compare equal, as they do under EXPECT_EQ. The predicate accepts exactly what the old comparison accepts, so replacing EXPECT_EQ by EXPECT_TRUE in these places loosens nothing.

I considered moving both helpers into the shared fixture, where other tests could use them. That changes a header used well beyond these tests, and the need I can point to is here, so they go beside WritesOf as static members. The header that declares Outcome already includes the string header, so no further include is needed.

The helpers need no tests of their own; what matters is that the existing expectations survive. The return values, the error codes, the size of 4 after the failed commit, the dirty mark and the comparison with the marked container all remain, and the lambdas in the two renamed tables keep their arguments. The checks should therefore pass exactly as before, and a future failure should name its call, its code and its place in the container.

@@ -17,6 +17,29 @@
 
 class EntryPoints : public LibraryTest {
  protected:
+  // For the message of a check in a table of calls: the row's name, the error code by name as the row left it, and the
+  // host's calls since the trace was last cleared. Stream it into the check, so that it is built after the call.
+  static std::string RowReport(const char* name) {
+    const std::string code = Outcome(GetError() == ORB_ERROR_NONE);
+    const std::string trace = TraceText();
+    return std::string(name) + " left " + (code.empty() ? "no error" : code) +
+           "; host calls: " + (trace.empty() ? "none" : trace);
+  }
+
+  // Whether two containers hold the same bytes. A failed check tells the first offset that differs, in decimal as in
+  // volume/layout.h, where printing the containers would stop long before it.
+  static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+    const auto text = [offset](const Bytes& bytes) {
+      return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << offset << ": " << text(actual)
+                                       << " instead of " << text(expected);
+  }
+
   // The number of the last write among the host's calls of this kind when `operation` runs on a fresh volume.
   static uint32_t WritesOf(const std::function<void()>& operation) {
     testhost::ClearTrace();
@@ -78,11 +101,13 @@
       {"FindNextFileA", [&] { return OrbFindNextFileA(0x20000, nullptr); }, 0},
   };
   for (const auto& entry : calls) {
-    EXPECT_EQ(entry.call(), entry.failure) << entry.name;
-    EXPECT_EQ(GetError(), ORB_ERROR_INVALID_ARGUMENT) << entry.name;
+    EXPECT_EQ(entry.call(), entry.failure) << RowReport(entry.name);
+    EXPECT_EQ(GetError(), ORB_ERROR_INVALID_ARGUMENT) << RowReport(entry.name);
+    // The trace is not cleared between rows: the first row that fails here is the one that reached the host.
+    EXPECT_EQ(TraceText(), "") << RowReport(entry.name);
   }
   EXPECT_EQ(TraceText(), "");
-  EXPECT_EQ(FileBytes(u"VOL"), before);
+  EXPECT_TRUE(SameBytes(FileBytes(u"VOL"), before));
   // done began at 77, so its value of 0 shows that the calls cleared it.
   EXPECT_EQ(done, 0u);  // set before anything is looked at
   EXPECT_STREQ(buffer, "kept");
@@ -109,7 +134,7 @@
   ASSERT_EQ(OrbCreateVolume(u"ONE"), 1);
   ASSERT_EQ(OrbCreateVolumeEx(u"TWO", 1024, 4096), 1);
   // The two calls must write identical container bytes.
-  EXPECT_EQ(FileBytes(u"ONE"), FileBytes(u"TWO"));
+  EXPECT_TRUE(SameBytes(FileBytes(u"ONE"), FileBytes(u"TWO")));
 }
 
 TEST_F(EntryPoints, create_directory_is_create_file_with_attribute_8) {
@@ -122,7 +147,7 @@
   testhost::RemoveFile(u"VOL");
   FormatAndMount();
   ASSERT_EQ(OrbCreateFileA("X", 8), 1);
-  EXPECT_EQ(FileBytes(u"VOL"), directory);
+  EXPECT_TRUE(SameBytes(FileBytes(u"VOL"), directory));
   EXPECT_EQ(OrbGetFileAttributesA("X"), 8u);
 }
 
@@ -248,9 +273,10 @@
   };
   // After each call, whether it worked or not, only the root is listed and it has two references.
   for (const auto& entry : calls) {
+    testhost::ClearTrace();  // so that a report shows the calls of its own row
     entry.call();
-    EXPECT_EQ(NodesListed(), 1u) << entry.name;
-    EXPECT_EQ(volume->root->references, 2u) << entry.name;  // the volume's and the current directory's
+    EXPECT_EQ(NodesListed(), 1u) << RowReport(entry.name);
+    EXPECT_EQ(volume->root->references, 2u) << RowReport(entry.name);  // the volume's and the current directory's
   }
 }
 
@@ -325,12 +351,13 @@
     ASSERT_NE(Mount(), nullptr);
     // Only that last write fails. Everything else matches the successful run except the state
     // flags byte, which stays 1, so the last write is the one that would clear the mark.
+    testhost::ClearTrace();  // a report leaves out the mount
     FailNthCall(Call::kWriteFile, writes, coredll::kHostAccessDenied);
-    EXPECT_EQ(entry.call(), 0);
-    EXPECT_EQ(GetError(), ORB_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(entry.call(), 0) << RowReport(entry.name);
+    EXPECT_EQ(GetError(), ORB_ERROR_ACCESS_DENIED) << RowReport(entry.name);
     Bytes marked = after;
     marked[kStateFlagsOffset] = 1;
-    EXPECT_EQ(FileBytes(u"VOL"), marked);
+    EXPECT_TRUE(SameBytes(FileBytes(u"VOL"), marked)) << RowReport(entry.name);
     testhost::ClearFaults();
     ASSERT_EQ(OrbUnmountVolumeA("A"), 1);
     testhost::RemoveFile(u"VOL");
@@ -338,24 +365,30 @@
 }
 
 TEST_F(EntryPoints, handle_call_whose_commit_fails_returns_0_though_its_work_is_done) {
-  const std::function<OrbBool(OrbHandle)> calls[] = {
-      [](OrbHandle file) {
-        OrbU32 done = 0;
-        const OrbBool written = OrbWriteFile(file, "data", 4, &done);
-        EXPECT_EQ(done, 4u);
-        return written;
-      },
-      [](OrbHandle file) { return OrbSetFileSize(file, 4); },
+  const struct {
+    const char* name;
+    std::function<OrbBool(OrbHandle)> call;
+  } calls[] = {
+      {"write",
+       [](OrbHandle file) {
+         OrbU32 done = 0;
+         const OrbBool written = OrbWriteFile(file, "data", 4, &done);
+         EXPECT_EQ(done, 4u);
+         return written;
+       }},
+      {"set size", [](OrbHandle file) { return OrbSetFileSize(file, 4); }},
   };
-  for (const auto& call : calls) {
+  for (const auto& entry : calls) {
+    SCOPED_TRACE(entry.name);
     FormatAndMount();
     ASSERT_EQ(OrbCreateFileA("F", 0), 1);
     const OrbHandle file = OrbOpenFileA("F", 3);
+    testhost::ClearTrace();  // a report leaves out creating and opening
     // The fourth host write is made to fail with disk full; the call reports the failure, yet the
     // size is already 4 and the container stays marked dirty.
     FailNthCall(Call::kWriteFile, 4, coredll::kHostDiskFull);  // after block, mark and node
-    EXPECT_EQ(call(file), 0);
-    EXPECT_EQ(GetError(), ORB_ERROR_DISK_FULL);
+    EXPECT_EQ(entry.call(file), 0) << RowReport(entry.name);
+    EXPECT_EQ(GetError(), ORB_ERROR_DISK_FULL) << RowReport(entry.name);
     EXPECT_EQ(OrbGetFileSize(file), 4u);
     EXPECT_TRUE(testhost::IsMarkedDirty(FileBytes(u"VOL")));
     testhost::ClearFaults();
@@ -441,22 +474,28 @@
   // reading G's attributes still gives 0.
   volume->failed = 1;
   testhost::ClearTrace();
-  const std::function<OrbBool()> calls[] = {
-      [] { return OrbCreateFileA("NEW", 0); },
-      [] { return OrbCopyFileA("G", "NEW"); },
-      [] { return OrbMoveFileA("G", "NEW"); },
-      [] { return OrbRenameFileA("G", "NEW"); },
-      [] { return OrbDeleteFileA("G"); },
-      [] { return OrbSetFileAttributesA("G", 1); },
-      [&] {
-        OrbU32 done = 0;
-        return OrbWriteFile(file, "x", 1, &done);
-      },
-      [&] { return OrbSetFileSize(file, 1); },
+  const struct {
+    const char* name;
+    std::function<OrbBool()> call;
+  } calls[] = {
+      {"create", [] { return OrbCreateFileA("NEW", 0); }},
+      {"copy", [] { return OrbCopyFileA("G", "NEW"); }},
+      {"move", [] { return OrbMoveFileA("G", "NEW"); }},
+      {"rename", [] { return OrbRenameFileA("G", "NEW"); }},
+      {"delete", [] { return OrbDeleteFileA("G"); }},
+      {"attributes", [] { return OrbSetFileAttributesA("G", 1); }},
+      {"write",
+       [&] {
+         OrbU32 done = 0;
+         return OrbWriteFile(file, "x", 1, &done);
+       }},
+      {"set size", [&] { return OrbSetFileSize(file, 1); }},
   };
-  for (const auto& call : calls) {
-    EXPECT_EQ(call(), 0);
-    EXPECT_EQ(GetError(), ORB_ERROR_WRITE);
+  for (const auto& entry : calls) {
+    EXPECT_EQ(entry.call(), 0) << RowReport(entry.name);
+    EXPECT_EQ(GetError(), ORB_ERROR_WRITE) << RowReport(entry.name);
+    // The count runs on from row to row: the first row that fails here is the one that wrote.
+    EXPECT_EQ(testhost::CallCount(Call::kWriteFile), 0u) << RowReport(entry.name);
   }
   EXPECT_EQ(testhost::CallCount(Call::kWriteFile), 0u);
   EXPECT_EQ(OrbGetFileAttributesA("G"), 0u);  // reading goes on
